The menu texts don't follow the convention stated above the tables. Copy, Cut and Paste pad their shortcuts with dots instead of using the right-hand column, and Save has a stray space after its label. In the Display menu, No Group and No Decimals both use N, so pressing N there runs neither. Please put those shortcuts in the column, drop the space, and let No Decimals answer to D. For the menus defined here and the bar's titles, the build should also fail on a Ctrl+ combination inside a label, a shared access key, or text too long to show whole.

The comment above the tables states the convention: an item's keyboard shortcut follows a tab, and the menu shows it at the right. The Open line does this with "&Open\tCtrl+O", and so does Clear/Save with "\tCtrl+Enter". The three clipboard lines of EditMenu do not. They read "&Copy...Ctrl+C", "C&ut.....Ctrl+X" and "&Paste..Ctrl+V", so Windows treats each whole string as the label.

The dots look like an attempt to line the shortcuts up by hand, three after Copy, five after Cut and two after Paste. That cannot work reliably, because a menu is normally drawn in a proportional font whose size the user can change. It also looks wrong inside a single menu, because Clear/Save has its shortcut in the real column while the three lines above it do not. The Save line in FileMenu has a smaller fault: it has the tab, but also a space before it that serves no purpose.

The Display menu has a fault of another kind. "&No Group" and "&No Decimals" both mark N as their access key. When two items of an open menu share a key, Windows only moves the highlight between them and waits for Enter. A user who opens Display and presses N therefore gets neither command directly, although an item like Commas runs on a single keypress.

All of these are mistakes in constant data, and the compiler already sees that data. The file even has a static_assert that ties the Memory menu to MemoryMenuPosition, so checking the table at build time fits the way the code works. If I only correct the strings, the next added item can bring any of these faults back without anyone noticing. I want to correct the strings and also have the compiler hold the tables to the convention.

There is a third rule worth checking, because the present code can break it silently. buildMenuBar allocates 40 characters, and appendItem copies at most bufferSize - 1 of them, so a text of 40 characters or more loses its end. The number 40 stands in three places in buildMenuBar. A check on length needs the same number, so I give it one name, TextCapacity, and use that name for the allocation, for both appendItem calls and for the check.

I considered giving each item a separate shortcut field and joining the parts with a tab at run time. That would make the dotted form harder to write, but the lines are MenuLine values, and the Memory menu supplies its own lines in that same type from elsewhere. The bar would then hold two kinds of line, or MenuLine would have to change for its other users as well. Keeping the tab inside the string and checking it costs less and leaves the shared type alone.

The checks are small constexpr functions over std::string_view. labelOf returns what stands before the tab, or the whole text when there is no tab. accessKeyOf returns the character after the ampersand in lower case, because Windows ignores case when it matches an access key, and returns a null character when no key is marked. isWellFormed requires that the text fits the buffer, that it marks a key, and that its label neither ends in a space nor contains a plus sign.

The plus sign is how I recognise a key combination that has ended up in the label. For "&Copy...Ctrl+C" there is no tab, so labelOf gives all 14 characters, the plus is found and the check fails. For "&Copy\tCtrl+C" the label is just "&Copy" and the check passes. Looking for dots instead would be wrong, because "Save &As..." ends in three dots by the usual convention for an item that opens a dialog. The price is that a label may not contain a plus for any other reason, which I accept for these menus.

isSound then walks one menu, skips separators by their null text, and compares each access key with those of the earlier items. With the present DisplayMenu, the item at index 4 is "&No Decimals" with key n, which equals the key of "&No Group" at index 0, so the function returns false. With "No &Decimals" the key is d, and the others are n, c, g, the digits 1 to 5 and a, so there is no clash. I move No Decimals rather than No Group because D is free and names the distinctive word of that item.

The titles on the bar follow the same rules, since two titles with one letter would make Alt plus that letter ambiguous. They sit in Menu rather than MenuLine, so titlesAreSound repeats the short loop over title. A template with a projection would merge the two loops, but it would be harder to read than the few lines it saves. The present titles give f, e, m, d, t, v and h, which are all different.

The Memory menu's own lines stay out of the checks. They belong to the workspace, and saved calculations get their items there at run time, where no static_assert can reach them. I would also have to confirm that the contents of MemoryMenuFixedLines are usable in a constant expression, since the existing assertion only compares its address. Its lines still pass through the same buffer with the same limit, so nothing about them changes. The comment above the tables has to say that they are left out, otherwise it promises more than the checks do.

For the rest of the program the effect is limited to five item texts. The command attached to each item is unchanged, and so are the order of the items and the position of the Memory menu. Callers of memoryMenu remove items by position or by command number, so they do not depend on these strings. The text after the tab is only displayed, and whatever makes Ctrl+C work is probably handled with the keyboard messages, so that behaviour should stay as it is. I should still check whether an end-to-end script presses N to reach No Decimals or compares an old label.

Most of the testing happens in the build: putting back any one of the old strings must stop compilation at the assertion for that menu. A test on a real window could read the Edit items with GetMenuStringA and expect "&Copy\tCtrl+C", "C&ut\tCtrl+X" and "&Paste\tCtrl+V". It could also open Display and press D and N in turn, expecting No Decimals and No Group to run at once. A text of exactly 39 characters is the boundary worth pinning for isWellFormed: it must pass, while one of 40 must fail.

@@ -1,7 +1,9 @@
 #include "menu_bar.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "commands.h"
 
@@ -11,14 +13,16 @@
 
 // The menus of the bar, each a title and its lines (MenuLine: a null text
 // is a separator). An item's keyboard shortcut follows a tab, and the menu
-// shows it at the right. The Memory menu's lines are the workspace's.
+// shows it at the right. No two items of one menu share an access key, the
+// character after the ampersand that picks the item. The Memory menu's lines
+// are the workspace's, and the checks below leave them out.
 constexpr MenuLine Separator = {nullptr, Command::None};
 
 constexpr MenuLine FileMenu[] = {
     {"&New Calculation", Command::NewCalculation},
     {"&Open\tCtrl+O", Command::Open},
     Separator,
-    {"&Save \tCtrl+S", Command::Save},
+    {"&Save\tCtrl+S", Command::Save},
     {"Save &As...", Command::SaveAs},
     Separator,
     {"&Print\tCtrl+P", Command::Print},
@@ -27,9 +31,9 @@
 };
 
 constexpr MenuLine EditMenu[] = {
-    {"&Copy...Ctrl+C", Command::Copy},
-    {"C&ut.....Ctrl+X", Command::Cut},
-    {"&Paste..Ctrl+V", Command::Paste},
+    {"&Copy\tCtrl+C", Command::Copy},
+    {"C&ut\tCtrl+X", Command::Cut},
+    {"&Paste\tCtrl+V", Command::Paste},
     Separator,
     {"Clear/&Save\tCtrl+Enter", Command::ClearSave},
 };
@@ -37,7 +41,7 @@
 constexpr MenuLine DisplayMenu[] = {
     {"&No Group", Command::NoGroup},         {"&Commas", Command::Commas},
     {"&Group-5", Command::GroupFive},        Separator,
-    {"&No Decimals", Command::NoDecimals},   {"&10 Decimals", Command::Decimals10},
+    {"No &Decimals", Command::NoDecimals},   {"&10 Decimals", Command::Decimals10},
     {"&20 Decimals", Command::Decimals20},   {"&30 Decimals", Command::Decimals30},
     {"&40 Decimals", Command::Decimals40},   {"&50 Decimals", Command::Decimals50},
     {"&All Decimals", Command::AllDecimals},
@@ -62,6 +66,53 @@
     {"&About", Command::About},
 };
 
+// The room a text has in the buffer of buildMenuBar, its final null included.
+constexpr std::size_t TextCapacity = 40;
+
+// An item's text without its shortcut: what stands before the tab.
+constexpr std::string_view labelOf(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The access key of a text in lower case, or a null if the text marks none.
+constexpr char accessKeyOf(std::string_view text) {
+    const std::string_view label = labelOf(text);
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char key = label[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether a text fits the buffer whole, marks an access key, and has a label
+// free of trailing space and of a key combination such as Ctrl+S.
+constexpr bool isWellFormed(std::string_view text) {
+    const std::string_view label = labelOf(text);
+    return text.size() < TextCapacity && accessKeyOf(text) != '\0' && !label.ends_with(' ') &&
+           label.find('+') == std::string_view::npos;
+}
+
+// Whether a menu's texts are all well formed and its access keys all differ.
+constexpr bool isSound(std::span<const MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].text)
+            continue;
+        if (!isWellFormed(lines[i].text))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lines[j].text && accessKeyOf(lines[j].text) == accessKeyOf(lines[i].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isSound(FileMenu), "a File item has a bad text or a shared access key");
+static_assert(isSound(EditMenu), "an Edit item has a bad text or a shared access key");
+static_assert(isSound(DisplayMenu), "a Display item has a bad text or a shared access key");
+static_assert(isSound(TrigMenu), "a Trig item has a bad text or a shared access key");
+static_assert(isSound(VariablesMenu), "a Variables item has a bad text or a shared access key");
+static_assert(isSound(HelpMenu), "a Help item has a bad text or a shared access key");
+
 struct Menu {
     const char* title;
     std::span<const MenuLine> lines;
@@ -74,6 +125,19 @@
 };
 static_assert(MenuBar[MemoryMenuPosition].lines.data() == MemoryMenuFixedLines,
               "the Memory menu stands where the workspace looks for it");
+
+// The same check for the titles on the bar.
+constexpr bool titlesAreSound(std::span<const Menu> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (!isWellFormed(menus[i].title))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (accessKeyOf(menus[j].title) == accessKeyOf(menus[i].title))
+                return false;
+    }
+    return true;
+}
+static_assert(titlesAreSound(MenuBar), "a menu title has a bad text or a shared access key");
 
 // Appends an item (a string, a separator, or a menu with its title) at the
 // end of menu. The text goes through one buffer, as InsertMenuItemA wants
@@ -102,13 +166,13 @@
 
 void buildMenuBar(HWND window) {
     HMENU bar = CreateMenu();
-    char* buffer = new char[40];
+    char* buffer = new char[TextCapacity];
     for (const Menu& title : MenuBar) {
         HMENU menu = CreatePopupMenu();
-        appendItem(bar, title.title, 0, menu, buffer, 40);
+        appendItem(bar, title.title, 0, menu, buffer, TextCapacity);
         for (const MenuLine& line : title.lines)
             appendItem(menu, line.text, static_cast<UINT>(numberOf(line.command)), nullptr, buffer,
-                       40);
+                       TextCapacity);
     }
     SetMenu(window, bar);
     delete[] buffer;
